The equipment forms FEQT33, FEQT34, FEQT35 and FEQT37 all edit the same four-octet IP address, yet each spells out for itself which element word keeps which octet. The address bounds are likewise written three times, and FEQT34's uniqueness key lists the same octets and words once more. A correction made in one table can silently miss the others, and the key could then compare words that no longer hold the address. We want the address described in one place that these forms and the key share, with stored words, defaults, check order and messages exactly as today.

The mapping tables kSlotRack, kUniqueIp, kWriteFlag and kRoutedIp all begin with the same four rows. They put tcpip_1 to tcpip_4 into niv2_1 to niv2_4, each with the message kMsgAddressByte. kUniqueIp consists of nothing else. The other three continue with rows of their own, such as the port and the reconnection period, and those are where the forms really differ.

The bounds tables repeat themselves in the same way. kSlotRackBounds and kWriteFlagBounds are identical, and kRoutedIpBounds opens with the same five checks: the first octet, the second, the third, then adresse, then tcpip_4. That order is easy to get wrong when it is retyped, because adresse stands between the third and fourth octets. The first failing row decides which message the user sees, so the order is part of the behaviour.

The fifth copy is the one that worries me most. kIpKey pairs the same record fields with the same element words so that FEQT34 can refuse an address already in use. Nothing ties it to the mapping rows that store the address. If somebody moved an octet to another word in kUniqueIp and forgot kIpKey, the form would load and store correctly while the uniqueness scan compared an unrelated word. It would then miss clashes or report false ones, and the compiler would accept it.

So I want one table for the address rows, one for the five common bounds, and a key computed from the rows. I call the first two kIpRows and kIpBounds, and I place them right after the Port helper, since the bounds need the helpers defined before that point. All the forms concerned come later in the file.

The obstacle is that a descriptor holds a single span for its mapping rows and a single span for its bounds. A form therefore cannot hand over a shared table and a private table side by side; it needs one contiguous run. Teaching the descriptor to hold several spans would reach into the kit header and every form built on it, which is far too much for a duplication that lives in this file.

Instead I build the contiguous run here, with a small template named Join. It takes the shared array and the form's own rows and returns a std::array of both, shared rows first. The result converts implicitly to the span that Described takes, so the descriptors of FEQT33, FEQT35 and FEQT37 need no change. Its size comes from the two array bounds, so there is no count to maintain by hand.

I also consider a helper that only shortens a row, taking the field and the word. That would make the tables narrower but would leave four copies of the address and a separate key, so the drift would remain possible. A macro expanding to the four rows would remove the copies, but the file uses typed helper functions and tables for this kind of thing, and a macro could not feed the key cleanly.

For the key, I fill an array of eqtkit::KeyField from kIpRows, taking field.number and word of each row. The address fields are int32_t members, so number is always set for them. The fresh value stays at its default of 0, as it is now, because the present key rows do not name it. With the present rows this yields tcpip_1 with niv2_1 through tcpip_4 with niv2_4, which is exactly the current key.

FEQT34 has no rows beyond the address, so it passes kIpRows to Described directly and kUniqueIp goes away. Its bounds stay separate on purpose. They accept a first octet of 0, while the other three forms start it at 1, and they do not check adresse, whose edit that form hides. Folding them into kIpBounds would refuse records that pass today, so a short comment states the difference.

Take FEQT33 with a first octet of 0 and everything else in range. Today the FirstOctet row at the head of kSlotRackBounds refuses it. Afterwards the joined table has the same row at its head, so the refusal is the same. With the address 10.0.0.5 and a port of 70000, the five address checks pass as long as adresse is a byte, and the Port row, sixth in both versions, refuses the port with kMsgPortRange.

FEQT37 needs more care because it checks adresse twice. With adresse at 300, the fourth row refuses it, before the port and the routes are looked at. With adresse at 255, that row passes and the last row, whose upper limit is 254, refuses it with kMsgAddressTo254, provided that the port and the routes are in range. Joining the shared bounds with the five remaining rows keeps both positions, and I reword the comment to say where the first of the two checks now comes from.

One oddity stays as it is. FEQT37's mapping row for noport carries kMsgAddressByte, while FEQT33 and FEQT35 use kMsgPortRange. The kit documents that a field with a bounds row is refused by that row, so the mapping message is probably never shown for this port. I keep the port rows in each form, since their defaults differ too: 1099, 502 and 9600. Changing a message does not belong in work meant to preserve behaviour.

Initialisation order deserves a thought, because the descriptors keep spans into these tables. The joined arrays are namespace-scope constants in the same file and are defined before the descriptors, as the plain arrays are, so every span points to storage that lives as long as the program. Join is constexpr, so the compiler can build the tables without run-time work, and correctness does not depend on that. The file needs the algorithm, array and cstddef headers for the copying, the array type and size_t.

Existing tests of these forms should pass untouched, since the rows, their order and their values are the same. A useful test loads an element with four distinct values in niv2_1 to niv2_4 through each of the four forms, checks that tcpip_1 to tcpip_4 match, and stores them back. For FEQT34, two real equipment that differ only in the fourth octet should be accepted, and equal ones refused with kMsgAddressInUse. For FEQT37, adresse at 300 and at 255 pins down the two separate checks.

@@ -1,5 +1,8 @@
 #include "config/equipment/feqt_ip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -61,6 +64,35 @@
     return Range(field, 0, kWord, kMsgPortRange);
 }
 
+// --- The IP address that FEQT33, FEQT34, FEQT35 and FEQT37 share ---
+
+// A descriptor takes each table as one run of rows: the shared rows first,
+// then the form's own.
+template <class T, size_t N, size_t M>
+constexpr std::array<T, N + M> Join(const T (&shared)[N], const T (&own)[M]) {
+    std::array<T, N + M> table{};
+    std::copy(shared, shared + N, table.data());
+    std::copy(own, own + M, table.data() + N);
+    return table;
+}
+
+// The four octets and the words that keep them.
+const Row kIpRows[] = {
+    {.field = &R::tcpip_1, .word = &E::niv2_1, .message = kMsgAddressByte},
+    {.field = &R::tcpip_2, .word = &E::niv2_2, .message = kMsgAddressByte},
+    {.field = &R::tcpip_3, .word = &E::niv2_3, .message = kMsgAddressByte},
+    {.field = &R::tcpip_4, .word = &E::niv2_4, .message = kMsgAddressByte},
+};
+// The IP address from its first octet 1, with the equipment's address checked
+// before the last octet.
+const Bound kIpBounds[] = {
+    FirstOctet(&R::tcpip_1),
+    Range(&R::tcpip_2, 0, kByte),
+    Range(&R::tcpip_3, 0, kByte),
+    Range(&R::adresse, 0, kByte),
+    Range(&R::tcpip_4, 0, kByte),
+};
+
 // --- FEQT32 ---
 
 const Row kRoutes[] = {
@@ -84,31 +116,18 @@
 
 // --- FEQT33 ---
 
-const Row kSlotRack[] = {
-    {.field = &R::tcpip_1, .word = &E::niv2_1, .message = kMsgAddressByte},
-    {.field = &R::tcpip_2, .word = &E::niv2_2, .message = kMsgAddressByte},
-    {.field = &R::tcpip_3, .word = &E::niv2_3, .message = kMsgAddressByte},
-    {.field = &R::tcpip_4, .word = &E::niv2_4, .message = kMsgAddressByte},
-    {.field = &R::noport, .word = &E::niv2_5, .def = 1099, .message = kMsgPortRange},
-    {.field = &R::wReconnectPeriod, .word = &E::hasConnOptions, .def = 10},
-    {.field = &R::noslot, .word = &E::eqtFlags},
-    {.field = &R::norack, .word = &E::extraFlags},
-};
-// The IP address from its first octet 1, then the address; the last octet
-// and the port close the list.
-const Bound kSlotRackBounds[] = {
-    FirstOctet(&R::tcpip_1), Range(&R::tcpip_2, 0, kByte), Range(&R::tcpip_3, 0, kByte),
-    Range(&R::adresse, 0, kByte), Range(&R::tcpip_4, 0, kByte), Port(&R::noport),
-};
+const auto kSlotRack = Join(kIpRows, {
+    Row{.field = &R::noport, .word = &E::niv2_5, .def = 1099, .message = kMsgPortRange},
+    Row{.field = &R::wReconnectPeriod, .word = &E::hasConnOptions, .def = 10},
+    Row{.field = &R::noslot, .word = &E::eqtFlags},
+    Row{.field = &R::norack, .word = &E::extraFlags},
+});
+const auto kSlotRackBounds = Join(kIpBounds, {Port(&R::noport)});
 
 // --- FEQT34 ---
 
-const Row kUniqueIp[] = {
-    {.field = &R::tcpip_1, .word = &E::niv2_1, .message = kMsgAddressByte},
-    {.field = &R::tcpip_2, .word = &E::niv2_2, .message = kMsgAddressByte},
-    {.field = &R::tcpip_3, .word = &E::niv2_3, .message = kMsgAddressByte},
-    {.field = &R::tcpip_4, .word = &E::niv2_4, .message = kMsgAddressByte},
-};
+// Its rows are kIpRows alone. Its bounds are its own: the first octet may be
+// 0, and the hidden address is not checked.
 const Bound kUniqueIpBounds[] = {
     Range(&R::tcpip_1, 0, kByte),
     Range(&R::tcpip_2, 0, kByte),
@@ -121,19 +140,12 @@
 // --- FEQT35 ---
 
 // ecr_n is no row: its word keeps it in bit 0 alone.
-const Row kWriteFlag[] = {
-    {.field = &R::tcpip_1, .word = &E::niv2_1, .message = kMsgAddressByte},
-    {.field = &R::tcpip_2, .word = &E::niv2_2, .message = kMsgAddressByte},
-    {.field = &R::tcpip_3, .word = &E::niv2_3, .message = kMsgAddressByte},
-    {.field = &R::tcpip_4, .word = &E::niv2_4, .message = kMsgAddressByte},
-    {.field = &R::noport, .word = &E::niv2_5, .def = 502, .message = kMsgPortRange},
-    {.field = &R::adresse, .word = &E::adresse, .def = 1, .message = kMsgAddressByte},
-    {.field = &R::wReconnectPeriod, .word = &E::extraFlags, .def = 10},
-};
-const Bound kWriteFlagBounds[] = {
-    FirstOctet(&R::tcpip_1), Range(&R::tcpip_2, 0, kByte), Range(&R::tcpip_3, 0, kByte),
-    Range(&R::adresse, 0, kByte), Range(&R::tcpip_4, 0, kByte), Port(&R::noport),
-};
+const auto kWriteFlag = Join(kIpRows, {
+    Row{.field = &R::noport, .word = &E::niv2_5, .def = 502, .message = kMsgPortRange},
+    Row{.field = &R::adresse, .word = &E::adresse, .def = 1, .message = kMsgAddressByte},
+    Row{.field = &R::wReconnectPeriod, .word = &E::extraFlags, .def = 10},
+});
+const auto kWriteFlagBounds = Join(kIpBounds, {Port(&R::noport)});
 
 // --- FEQT36 ---
 
@@ -179,39 +191,33 @@
 
 // --- FEQT37 ---
 
-const Row kRoutedIp[] = {
-    {.field = &R::tcpip_1, .word = &E::niv2_1, .message = kMsgAddressByte},
-    {.field = &R::tcpip_2, .word = &E::niv2_2, .message = kMsgAddressByte},
-    {.field = &R::tcpip_3, .word = &E::niv2_3, .message = kMsgAddressByte},
-    {.field = &R::tcpip_4, .word = &E::niv2_4, .message = kMsgAddressByte},
-    {.field = &R::noport, .word = &E::niv2_5, .def = 9600, .message = kMsgAddressByte},
-    {.field = &R::wReconnectPeriod, .word = &E::eqtFlags, .def = 10},
-    {.field = &R::routage1, .word = &E::niv1_1, .message = kMsgAddressByte},
-    {.field = &R::routage2, .word = &E::niv1_2, .message = kMsgAddressByte},
-    {.field = &R::routage3, .word = &E::niv1_3, .message = kMsgAddressByte},
-};
-// The address twice: above 255 before the port and the routes, 255 after them.
-// The fourth octet is held to a byte as the other three are.
-const Bound kRoutedIpBounds[] = {
-    FirstOctet(&R::tcpip_1),
-    Range(&R::tcpip_2, 0, kByte),
-    Range(&R::tcpip_3, 0, kByte),
-    Range(&R::adresse, 0, kByte),
-    Range(&R::tcpip_4, 0, kByte),
+const auto kRoutedIp = Join(kIpRows, {
+    Row{.field = &R::noport, .word = &E::niv2_5, .def = 9600, .message = kMsgAddressByte},
+    Row{.field = &R::wReconnectPeriod, .word = &E::eqtFlags, .def = 10},
+    Row{.field = &R::routage1, .word = &E::niv1_1, .message = kMsgAddressByte},
+    Row{.field = &R::routage2, .word = &E::niv1_2, .message = kMsgAddressByte},
+    Row{.field = &R::routage3, .word = &E::niv1_3, .message = kMsgAddressByte},
+});
+// The address twice: above 255 among the shared bounds, 255 after the port and
+// the routes.
+const auto kRoutedIpBounds = Join(kIpBounds, {
     Range(&R::noport, 1, 35565, kMsgPortTo35565),
     Range(&R::routage1, 0, 127, kMsgRouteTo127),
     Range(&R::routage2, 0, 254, kMsgRouteTo254),
     Range(&R::routage3, 0, 127, kMsgRouteTo127),
     Range(&R::adresse, 0, 254, kMsgAddressTo254),
-};
-
-// The four bytes that no two real equipment of a network may share.
-const eqtkit::KeyField kIpKey[] = {
-    {.field = &R::tcpip_1, .word = &E::niv2_1},
-    {.field = &R::tcpip_2, .word = &E::niv2_2},
-    {.field = &R::tcpip_3, .word = &E::niv2_3},
-    {.field = &R::tcpip_4, .word = &E::niv2_4},
-};
+});
+
+// The four bytes that no two real equipment of a network may share, compared
+// in the very words that kIpRows stores them in.
+const auto kIpKey = [] {
+    std::array<eqtkit::KeyField, std::size(kIpRows)> key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i].field = kIpRows[i].field.number;
+        key[i].word = kIpRows[i].word;
+    }
+    return key;
+}();
 // A clash clears nothing.
 const eqtkit::KeyRow kIpKeyRow{.fields = kIpKey, .message = kMsgAddressInUse, .reset = false};
 
@@ -233,7 +239,7 @@
 const eqtkit::Descriptor kRoutesForm = Described(kRoutes, kRoutesBounds);
 const eqtkit::Descriptor kSlotRackForm = Described(kSlotRack, kSlotRackBounds);
 const eqtkit::Descriptor kUniqueIpForm = [] {
-    eqtkit::Descriptor d = Described(kUniqueIp, kUniqueIpBounds);
+    eqtkit::Descriptor d = Described(kIpRows, kUniqueIpBounds);
     d.hide = kHiddenAddress;
     // Hidden after the base's EnableControls too, virtual or not.
     d.showAgain = true;
